With several threads allowed, two parts of converting a large picture still run on one thread. When a frame in linear light goes through libswscale, its encoding for the display happens byte by byte on the calling thread. When a wide picture is scaled to a narrow width, only the output's size decides whether it is split into slices, so the work of reading the wide source is ignored. Both should use the allowed threads when the amount of work justifies it. The converted bytes must stay the same, and small pictures should still start no threads.

There are two spots where a large picture doesn't get the threads that the caller allows. The first is `EncodeBytes`, which `ConvertPlainly` calls after `scaler.Convert` when `isLinear` is set. It walks all `outputHeight` rows and replaces each pixel byte through a table, on the calling thread, whatever `mostThreads` is. The second is the test in `SlicesOf`, which multiplies `outputWidth` by `outputHeight` and compares the product with `pixelsWorthSlices`. The source width plays no part in it.

The encoding loop is also slower per byte than it needs to be. It writes through a `uint8_t&`, and a `uint8_t` is normally an `unsigned char`, which may alias any object. The compiler therefore has to allow for a write changing `layout.outputWidth` or `layout.outputStride`, and it probably reloads both for each byte. Computing the row pointer and the byte count outside the inner loop removes that doubt. The table is rebuilt for each frame as well. Those 256 calls of `Encode` are a small cost, but once several jobs need the table, none of them should build its own copy.

So I split the function in two. `EncodedBytes` returns a constant table held in a function-local static, which C++ initialises once even if several threads arrive together. `EncodeByteRows` encodes a half-open range of rows and touches only `outputWidth * bytesPerPixel` bytes in each, so the padding stays as `scaler.Convert` left it. The table entries come from the same expression as before, `i / 255.0f` passed to `DisplayEncoder::ForGamma22()`, so each byte value maps to the same result.

`ConvertPlainly` then asks `SlicesOf` for a number of slices and runs the ranges through `DoAll`. That helper already does the first job on the calling thread, and it does a job there too if no thread can be started, so a shortage of threads slows the encoding down but doesn't make it fail. The bounds are `rows * slice / slices` and `rows * (slice + 1) / slices`. Each range ends where the next one begins, so every row is encoded exactly once. That matters more here than in a loop that copies from source to target, because this one works in place: encoding a row twice would give wrong colours.

For the decision on slices I take the larger of `width` and `outputWidth`. A graph has to read and convert the source at its full width before the result gets narrow, so the output size alone understates the work. Using only the source width would be wrong the other way round: a small picture enlarged to a wide output would lose the slices it gets today. With the maximum, no picture is split into fewer slices than now, and an unscaled picture is treated exactly as before. Lowering `pixelsWorthSlices` instead would catch some narrow outputs, but it would also start threads for pictures that really are small.

The encoding after libswscale is a special case, because it reads and writes only output bytes. If `SlicesOf` saw the original source width there, a narrow output of a wide picture would start threads for very little work. `ConvertPlainly` receives `layout` by value, so once the scaler is done I can set `layout.width` to `layout.outputWidth` and let `SlicesOf` judge the output alone. An extra parameter on `SlicesOf` would be more explicit, but the member is declared in the header, and this doesn't justify changing it.

Take a linear 1920x1080 frame that goes through libswscale unscaled, with `mostThreads` at 4. At present one thread encodes 1080 rows of 5760 bytes, which is 6220800 bytes. With the new code the picture counts 2073600 pixels, `SlicesOf` returns 4, and the jobs take rows 0 to 270, 270 to 540, 540 to 810 and 810 to 1080. A byte of 128 is still encoded from 128/255 in each of them.

Now scale a 1920x1080 picture to 400 columns with the same 4 threads. The present test computes 400 x 1080 = 432000, which is below 500000, so there is 1 slice although the source has over two million pixels. The new test computes 1920 x 1080 = 2073600 and gives 4 slices. If that picture instead goes through libswscale in linear light, the encoding step sees 432000 pixels and stays on the calling thread. A 1280x360 picture scaled to any smaller width has 460800 pixels at most and still gets 1 slice.

There is a modest price. Slices of a narrow output probably need graphs of more than one height, so the first such picture may take a little longer to set up, while later pictures of the same kind should reuse those graphs. The default of one thread is unaffected, because `SlicesOf` never returns more than `mostThreads`.

A test should convert the same picture with one thread and with several and compare whole buffers, padding included. The two cases worth pinning down are a large palette picture in linear light, and a wide planar picture scaled to a width whose output stays below 500000 pixels. A height that doesn't divide evenly by the number of slices would also check the range bounds of the in-place encoding.

@@ -20,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -28,6 +29,7 @@
 namespace {
 
 // A thread costs a few dozen microseconds to start. Below this many pixels it costs more than it saves.
+// Pixels are counted at the width of the source or of the output, whichever is larger.
 constexpr long long pixelsWorthSlices = 500000;
 
 // Chroma interpolation at a slice's border needs rows beyond it.
@@ -138,20 +140,34 @@
     }
 }
 
-// Encodes linear light, already rounded to bytes, for the display.
-void EncodeBytes(PictureScaler::Layout const& layout, uint8_t* target)
-{
-    // Builds a table of 256 entries once, so each byte costs one lookup. For example, byte 128 is
-    // encoded from 128/255, about 0.502.
-    uint8_t table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = DisplayEncoder::ForGamma22().Encode(static_cast<float>(i) / 255.0f);
+using ByteTable = std::array<uint8_t, 256>;
+
+// The display's byte for each byte of linear light. For example, byte 128 is encoded from 128/255,
+// about 0.502. Built once and shared by all slices and frames.
+ByteTable const& EncodedBytes()
+{
+    static ByteTable const table = [] {
+        ByteTable bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = DisplayEncoder::ForGamma22().Encode(static_cast<float>(i) / 255.0f);
+        return bytes;
+    }();
+    return table;
+}
+
+// Encodes linear light, already rounded to bytes, for the display: rows [firstRow, lastRow), in
+// place, so each row must be encoded exactly once.
+void EncodeByteRows(PictureScaler::Layout const& layout, int firstRow, int lastRow, uint8_t* target)
+{
+    ByteTable const& table = EncodedBytes();
     // Only pixel bytes are remapped. The padding at the end of each row is left alone.
-    for (int row = 0; row < layout.outputHeight; ++row)
-        for (int i = 0; i < layout.outputWidth * bytesPerPixel; ++i) {
-            uint8_t& byte = target[static_cast<ptrdiff_t>(row) * layout.outputStride + i];
-            byte = table[byte];
-        }
+    int const count = layout.outputWidth * bytesPerPixel;
+    ptrdiff_t const stride = layout.outputStride;
+    for (int row = firstRow; row < lastRow; ++row) {
+        uint8_t* const bytes = target + row * stride;
+        for (int i = 0; i < count; ++i)
+            bytes[i] = table[bytes[i]];
+    }
 }
 
 // Does all jobs in parallel: the first on this thread, the others on a thread each, or here if no thread can be
@@ -351,9 +367,16 @@
     layout.isFullRange = colours.isFullRange;
     if (!scaler.Convert(source, layout, target))
         return false;
-    if (isLinear)
-        EncodeBytes(layout, target);
-    return true;
+    if (!isLinear)
+        return true;
+    // Encoding touches only the output, so the source's width must not count towards the slices.
+    layout.width = layout.outputWidth;
+    int const rows = layout.outputHeight;
+    int const slices = SlicesOf(layout);
+    return DoAll(slices, [&](int slice) {
+        EncodeByteRows(layout, rows * slice / slices, rows * (slice + 1) / slices, target);
+        return true;
+    });
 }
 
 bool StreamConverter::ConvertPackedRgb16(AVFrame const& source, PictureScaler::Layout const& layout, uint8_t* target)
@@ -468,10 +491,12 @@
 
 int StreamConverter::SlicesOf(PictureScaler::Layout const& layout) const
 {
-    bool const isLarge = static_cast<long long>(layout.outputWidth) * layout.outputHeight >= pixelsWorthSlices;
-    // For example, a 1920x1080 output has 2073600 pixels and gets min(mostThreads, 1080 / 64 = 16)
-    // slices. A 1280x360 output has 460800 pixels and gets 1 slice. Each slice spans at least 64
-    // rows.
+    // The source is read at its full width, so a narrow output of a wide picture is much work too.
+    int const width = std::max(layout.width, layout.outputWidth);
+    bool const isLarge = static_cast<long long>(width) * layout.outputHeight >= pixelsWorthSlices;
+    // For example, a 1920x1080 picture has 2073600 pixels and gets min(mostThreads, 1080 / 64 = 16)
+    // slices, even when scaled to 400 columns. A 1280x360 picture that is not enlarged has 460800
+    // pixels and gets 1 slice. Each slice spans at least 64 rows.
     return isLarge ? std::min(mostThreads, std::max(layout.height / (8 * rowsAroundSlice), 1)) : 1;
 }
 
